On a machine without ImageMagick's convert, the texture tool tests lose checks that have no real need of it. The raw file dump is skipped with the rest of its test, and so are the refusal of a ".Png" name and the error for an output folder that does not exist. Please make these three run without convert. Without it we also want info checked on 8-bit grey, grey with alpha, RGB and RGBA PNGs, and the dump's row order checked on RGB and RGBA PNGs. Otherwise a green run there says little about the tool.

HaveConvert asks the shell whether convert is on PATH, and its comment says that image-making tests can skip instead of failing. That is reasonable for an optional program, but the skip covers more than it has to. Both the info test and the dump test call GTEST_SKIP as their first statement, so on a machine without ImageMagick nothing in either of them runs.

The clearest loss is the raw file check. It sits at the end of the dump test, fills a string of 256 * 256 * 3 bytes in a loop and needs no image program at all. It still depends on convert, because the GTEST_SKIP at the top of the same test returns before the loop is reached.

The test for bad files has a milder form of the same problem. It does run without convert, but two of its checks are inside `if (convert)` blocks. One gives the tool a valid PNG named real.Png and expects "no decoder". The other dumps good.png into no/such/dir and expects the error to mention out.png. Both only need some valid PNG, and it does not matter which program made it.

The file already uses libpng's simplified API to read dumps back, and the same API can write. So I add WritePng, which takes the existing Png struct and calls png_image_write_to_file. The struct already holds width, height, channels and tightly packed rows, which is what the writer needs, and a row stride of 0 means packed rows there as well. The format comes from a four-entry table indexed by channels - 1, which gives grey, grey with alpha, RGB and RGBA.

One alternative is to commit small binary images beside the tests. That would bring in files that nobody can review as text, and each expectation would sit far from the pixels it describes. Another is to replace convert everywhere. I don't want that either, because images from an independent encoder are worth testing when convert is there, and libpng does not write JPEG. The existing convert cases therefore stay, and the new tests stand beside them.

For the picture I write RedOverBlue, the pixel counterpart of kRedOverBlue: 4 by 2 pixels, with a red top row and a blue bottom row. It takes the channel count, and with four channels the alpha is 255. Every byte is therefore 0 or 255. This matters because libpng's writer may add colour space information to the file, and a gamma step between similar curves leaves 0 and 255 where they are. An exact comparison is then safe, whereas a mid-grey value might need a tolerance.

Take RedOverBlue(3) as an example. Its pixels are four times 255, 0, 0 and then four times 0, 0, 255, 24 bytes in total. The dump should start with the bottom row, so the expected buffer is four times 0, 0, 255 followed by four times 255, 0, 0. Today, without convert, this row order is not checked at all, since the dump test skips at once. With the new test the whole buffer is compared, so swapped rows, swapped red and blue or a wrong length all fail. I build the expected buffer from the second row of the input followed by the first, so it does not repeat the pixel values by hand.

For info I loop over one to four channels with an image of 3 by 5 pixels. The two sides differ, so a swapped width and height would show. For three channels the file is 3.png and the expected output is "width: 3\nheight: 5\nbits: 24\nname: 3.png\n"; for one channel the bits line says 8. I take bits to be eight per decoded channel, which still has to agree with the expectations in the existing info cases. The fill value 128 plays no part here, because info prints no pixel values.

I limit the new dump test to RGB and RGBA. For those two I am confident that the upload buffer starts with the bottom row. Whether the grey layouts follow the same order is probably so, but I would want to confirm it before a test pins it down. Each channel count also gets its own input and output name, so the test does not rest on whether the tool overwrites an existing file.

The raw check becomes a test of its own with its byte pattern and its assertions unchanged. It needs its own Png variable, since it shared one with the grey check before it. The comment above the grey check also mentions the raw file, so that half of the sentence goes. A raw file that comes out with its rows reordered will now fail on a machine without convert too.

In the test for bad files, real.Png is written directly under that name, so the copy from real.png is no longer needed. Its case joins the list before the loop, outside the `if (convert)` block, and the truncated JPEG stays inside because it still has to come from convert. The check with the missing output folder loses its condition and uses a written good.png. The expected messages, "no decoder" and "out.png", stay as they are.

If WritePng fails, it records a failure with libpng's own message and the test carries on, much as a failed convert is presumably treated. A broken fixture is then reported with its cause rather than only as a confusing tool error. Three comments also need correcting: the one at the top that names ImageMagick as the source of the images, the one on HaveConvert, and the one that calls Png something read back.

@@ -1,5 +1,5 @@
-// Runs 'orbelline-asset texture' on images made by ImageMagick and on
-// damaged files.
+// Runs 'orbelline-asset texture' on images made by ImageMagick, on images
+// the tests write themselves and on damaged files.
 #include <gtest/gtest.h>
 
 #include "tests/tools/ToolRun.h"
@@ -26,11 +26,11 @@
 using tooltest::Spawn;
 using tooltest::WriteFile;
 
-// std::system returns 0 only when the shell found convert on PATH, so image-making tests can skip
-// instead of failing.
+// std::system returns 0 only when the shell found convert on PATH, so tests that rely on it can
+// skip instead of failing.
 bool HaveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
-// A PNG read back whole, as stored: channels and rows in file order.
+// A whole PNG, read back or to be written, as stored: channels and rows in file order.
 struct Png {
     uint32_t width = 0, height = 0, channels = 0;
     std::vector<uint8_t> pixels;
@@ -106,6 +106,41 @@
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& more) {
     a.insert(a.end(), more.begin(), more.end());
     return a;
+}
+
+// Writes png to path with libpng, 8 bits per channel, for tests that must run without convert.
+void WritePng(const std::string& path, const Png& png) {
+    // Indexed by channels - 1.
+    const png_uint_32 formats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png.width;
+    image.height = png.height;
+    image.format = formats[png.channels - 1];
+    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, png.pixels.data(), 0, nullptr), 0) << image.message;
+}
+
+// The picture of kRedOverBlue as pixels, with 3 channels or with 4 and opaque alpha.
+Png RedOverBlue(uint32_t channels) {
+    Png png{4, 2, channels, {}};
+    for (size_t i = 0; i < 8; ++i) {
+        const uint8_t red = i < 4 ? 255 : 0;
+        const uint8_t pixel[] = {red, 0, static_cast<uint8_t>(255 - red), 255};
+        png.pixels.insert(png.pixels.end(), pixel, pixel + channels);
+    }
+    return png;
+}
+
+TEST_F(AssetTextureTest, InfoReportsEachPngLayoutWithoutConvert) {
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+        const std::string name = std::to_string(channels) + ".png";
+        SCOPED_TRACE(name);
+        WritePng(P(name), {3, 5, channels, std::vector<uint8_t>(3 * 5 * channels, 128)});
+        const Result r = Run({"texture", "info", P(name)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "width: 3\nheight: 5\nbits: " + std::to_string(channels * 8) + "\nname: " + name + "\n");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_F(AssetTextureTest, InfoReportsWhatTheEngineDecodes) {
@@ -144,6 +179,26 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.info);
         EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(AssetTextureTest, DumpPutsBottomPngRowFirstWithoutConvert) {
+    for (const uint32_t channels : {3u, 4u}) {
+        const std::string name = std::to_string(channels);
+        SCOPED_TRACE(name);
+        const Png in = RedOverBlue(channels);
+        WritePng(P(name + ".png"), in);
+        const Result r = Run({"texture", "dump", P(name + ".png"), P(name + ".dump.png")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Png out;
+        ASSERT_TRUE(ReadPng(P(name + ".dump.png"), &out));
+        EXPECT_EQ(out.width, 4u);
+        EXPECT_EQ(out.channels, channels);
+        // The bottom row, then the top row; 0 and 255 survive exactly.
+        const auto bottom = in.pixels.begin() + 4 * channels;
+        std::vector<uint8_t> expected(bottom, in.pixels.end());
+        expected.insert(expected.end(), in.pixels.begin(), bottom);
+        EXPECT_EQ(out.pixels, expected);
     }
 }
 
@@ -202,7 +257,7 @@
                 EXPECT_EQ(png.pixels[i * 3 + ch], static_cast<uint8_t>(stored[18 + i * 3 + 2 - ch])) << i;
     }
 
-    // A grey image stays grey, a raw file comes out as stored.
+    // A grey image stays grey.
     const std::string grey = Convert({"-size", "3x2", "xc:gray40", "-define", "png:color-type=0"}, "grey.png");
     ASSERT_EQ(Run({"texture", "dump", grey, P("grey.dump.png")}).status, 0);
     Png png;
@@ -211,6 +266,10 @@
     // gray40 is 40% of 255, about 102; the tolerance of 2 allows for rounding in ImageMagick.
     EXPECT_NEAR(png.pixels[0], 102, 2);
 
+}
+
+TEST_F(AssetTextureTest, DumpWritesRawFileAsStored) {
+    Png png;
     // 256 x 256 pixels x 3 bytes; the pattern repeats every 251 bytes, which does not divide the
     // 768-byte row, so rows differ.
     std::string raw(256 * 256 * 3, '\0');
@@ -241,13 +300,12 @@
         {P("text.png"), "PNG"},         {P("empty.jpg"), "JPEG"},    {P("junk.tga"), "TGA"},
         {P("short.raw"), "raw"},        {P("image.bmp"), "no decoder"}, {P("missing.png"), "No such file"},
     };
+    // The extension ".Png" is neither all lower nor all upper case and is refused, although the
+    // content is a valid PNG.
+    WritePng(P("real.Png"), RedOverBlue(3));
+    cases.push_back({P("real.Png"), "no decoder"});
     if (convert) {
-        // A real PNG under a name of the wrong case, and a truncated JPEG header.
-        const std::string png = Convert(kRedOverBlue, "real.png");
-        fs::copy_file(png, P("real.Png"));
-        // The extension ".Png" is neither all lower nor all upper case and is refused, although
-        // the content is a valid PNG.
-        cases.push_back({P("real.Png"), "no decoder"});
+        // A truncated JPEG header.
         const std::string jpg = Convert(kRedOverBlue, "cut.jpg");
         // Cut to 30 bytes so the JPEG header itself is incomplete.
         fs::resize_file(jpg, 30);
@@ -261,11 +319,9 @@
         EXPECT_FALSE(fs::exists(P("out.png")));
     }
 
-    if (convert) {
-        const std::string png = Convert(kRedOverBlue, "good.png");
-        // The output's folder does not exist; the error names the output file.
-        ExpectOneLineError(Run({"texture", "dump", png, P("no/such/dir/out.png")}), "out.png");
-    }
+    WritePng(P("good.png"), RedOverBlue(3));
+    // The output's folder does not exist; the error names the output file.
+    ExpectOneLineError(Run({"texture", "dump", P("good.png"), P("no/such/dir/out.png")}), "out.png");
 }
 
 TEST_F(AssetTextureTest, UsageAndHelp) {
